The tests of the save path and the feed store write the same facts out many times. Tests that look into a feed's folder join "url.dat", "feed.dat" or "downloads" to it themselves. Where a save path is refused, each expected text repeats the path under test, and the read-only folder has a check of its own beside the table of cases. A slip in one copy is easy to miss, and the joins hide what a test is about. State each of these facts once, and keep every present check with the strictness it has now.

The store keeps a feed's record in "url.dat", its cached parse in "feed.dat" and its audio in "downloads", all inside the folder that feed_folder works out from a save path and a record. These tests know that layout, but they have no common place for it. The only helper that covers part of it is stored, which parses the record file. Any test that needs the path itself, or a different file, builds the path by hand.

The result is a lot of repetition. Six lines reach "url.dat" through feed_folder: the one in stored, the two that put a folder in place of the record of "Second", the two that write a record into new_path before a move, and the one that reads the other feed's record back. Nine lines join "downloads" and a file name. The comparison of the cached feed spells "feed.dat" twice on one long line.

This matters most in the test where downloads meet a file of the same name. It has four places to tell apart: old and new path, first and second feed. The facts that differ are the save path, the record and the file name, yet each line buries them between feed_folder, "downloads" and slashes. Someone who mixes up old_path and new_path there gets a line that looks much like its neighbours.

I want three small static functions in the fixture: record_file, cache_file and download_file. Each takes the save path and the record, and download_file also takes the file name. They return a path and do nothing else, so they serve writing, reading, fs::exists and fs::remove alike. For example, download_file(old_path, first, "a.mp3") gives feed_folder(old_path, first) / "downloads" / "a.mp3", which is exactly the path the test builds today.

One function with the file name as a parameter would be shorter, but every caller would still have to spell "url.dat" or "feed.dat", which is the repetition I want to end. Functions that also read or write the file would go too far the other way, because the tests do different things with these paths. I leave the call to read_info_table with feed_folder as it is, since that function takes the folder and not a file.

Two tests also write a record straight into new_path with record_to_json(...).dump(). In one of them it is the same feed from an earlier time, and in the other it is a feed with another key. A fourth helper, plant_record, covers both: it writes the record into the folder its own name gives. It bypasses the store on purpose, because the store files into the current save path and these records have to lie in the new one before the move.

The second of those uses needs care. Today the test writes the record of other to the folder computed from first, while plant_record computes the folder from other itself. The two agree because other is a copy of first with only its key changed, and the folder name comes from the folder title when there is one, which add always sets. The later check still reads through first, with stored(new_path, first)["0"], so it also confirms that the planted record lies in the folder the move has to write into. If the folders ever differed, that read would fail instead of passing by accident.

The test of records that cannot be saved has a related awkwardness. It discards what add returns and then fetches the records again with *state.feeds.get("k2") and *state.feeds.get("k3"), only to find their folders. The record add returns is enough for that, since the interval change in between does not affect the folder. I keep the returned records as second and third, and compute the path of the blocked record file once, as record_path. The fs::remove and the fs::create_directories then visibly act on the same path, which is the whole trick of that test.

The table of refused folders repeats itself in a different way. Each refused row holds the chosen path and then a full text that starts with the same path, so the path is written twice per row. The phrase " does not appear to be writable." stands in two rows and once more in the separate check of read_only. If someone changed the path in one column and forgot the other, the row would fail for a reason that has nothing to do with the program.

I therefore let a case hold only the reason, meaning the text that follows the path, and let the loop put c.chosen.string() in front of it. For new_path / "missing" the row now holds the path and the complete sentence. Afterwards it holds the path and not_writable, and the loop builds the same sentence from them. For "/proc" both forms expect "/proc does not appear to be writable." For new_path itself the reason is std::nullopt, so the expected value stays an empty optional, and an unexpected refusal still fails.

It would be possible to check only that the refusal ends with the reason, which would spare the loop its join. That would be a weaker check, because the text also has to name the right folder. Comparing the whole optional keeps the present strictness for accepted and refused folders alike. The row for the folder inside the current path still names old_path in its reason, because there the text really does mention a second path.

The read-only folder is left outside the table today because root can write to it whatever its mode bits say. The table is a constant array, so a conditional row does not fit. With a std::vector the row can be appended when permissions_hold is true, and the single loop covers it. The condition stays the same, and the loop still runs before the mode is set back to 0755. The one visible difference is that a failure for this folder now carries the label "a read-only folder", where at present it has none.

The order of setup matters in one spot. The folder old_path / "inner" has to exist before the loop, or it could be refused for being missing instead of for its place. I keep its creation directly ahead of the loop. Building the vector touches no folder, so appending the read-only row before that line is harmless.

As nothing in the program changes, these tests are themselves what has to be checked, and each must pass as it does now. What they should keep pinning down is the exact refusal text with its path, the cached feed arriving unchanged, both copies of "b.mp3" keeping their own content, and the other feed's key surviving in the new path. All of those comparisons keep their expected values, and only the way the paths and texts are put together becomes shorter.

@@ -59,8 +59,28 @@
         return r;
     }
 
+    // Where a feed's files lie under a save path, the old one or the new one. These only name the
+    // files; whether they exist is for the tests to say.
+    static fs::path record_file(const fs::path& save_path, const feed_record& r) {
+        return feed_folder(save_path, r) / "url.dat";
+    }
+
+    static fs::path cache_file(const fs::path& save_path, const feed_record& r) {
+        return feed_folder(save_path, r) / "feed.dat";
+    }
+
+    static fs::path download_file(const fs::path& save_path, const feed_record& r, const std::string& name) {
+        return feed_folder(save_path, r) / "downloads" / name;
+    }
+
+    // Writes a record into its folder under any save path, past the store, which files only into
+    // the current one. A test uses it for what a new path holds before the move.
+    static void plant_record(const fs::path& save_path, const feed_record& r) {
+        write_file(record_file(save_path, r), record_to_json(r).dump());
+    }
+
     ordered_json stored(const fs::path& save_path, const feed_record& r) {
-        return ordered_json::parse(read_file(feed_folder(save_path, r) / "url.dat"));
+        return ordered_json::parse(read_file(record_file(save_path, r)));
     }
 
     fs::path old_path, new_path;
@@ -92,16 +112,17 @@
 
 TEST_F(StoreSettings, RecordsThatCannotBeSavedAreNamedAndTheRestSaved) {
     add("k1", "First");
-    add("k2", "Second");
+    const auto second = add("k2", "Second");
     // The third feed follows the failing one, to show that one failure does not end the loop.
-    add("k3", "Third");
-    // A folder where "url.dat" should be makes that one write fail.
-    fs::remove(feed_folder(old_path, *state.feeds.get("k2")) / "url.dat");
-    fs::create_directories(feed_folder(old_path, *state.feeds.get("k2")) / "url.dat");
+    const auto third = add("k3", "Third");
+    // A folder where the record's file should be makes that one write fail.
+    const fs::path record_path = record_file(old_path, second);
+    fs::remove(record_path);
+    fs::create_directories(record_path);
     const auto changed = set_interval_on_all_feeds(state.feeds, 60, 0);
     // Failures are reported by the name shown to the user, not by key.
     EXPECT_EQ(save_feed_records(state.store, changed), (std::vector<std::string>{"Second"}));
-    EXPECT_EQ(stored(old_path, *state.feeds.get("k3"))["checklimit"], 60) << "the ones after it are saved";
+    EXPECT_EQ(stored(old_path, third)["checklimit"], 60) << "the ones after it are saved";
     app_state empty;
     EXPECT_TRUE(set_interval_on_all_feeds(empty.feeds, 60, 0).empty());
 }
@@ -126,29 +147,32 @@
     ::chmod(read_only.c_str(), 0555);
     const bool permissions_hold = ::access(read_only.c_str(), W_OK) != 0;  // not for root
     // The folder may be the current path or one above it, but not one below it. Where a path is
-    // refused, the text names the very path chosen.
-    const struct {
+    // refused, the text begins with the very path chosen, so a case holds only what follows it.
+    struct refusal_case {
         const char* what;
         fs::path chosen;
-        std::optional<std::string> refusal;
-    } cases[] = {
+        std::optional<std::string> reason;  // nothing when the folder is accepted
+    };
+    const std::string not_writable = " does not appear to be writable.";
+    std::vector<refusal_case> cases = {
         {"a writable folder", new_path, std::nullopt},
         {"the current path itself", old_path, std::nullopt},
         {"a folder above the current path", home.documents(), std::nullopt},
-        {"a file", new_path / "a file", (new_path / "a file").string() + " is a file, not a folder."},
-        {"missing", new_path / "missing", (new_path / "missing").string() + " does not appear to be writable."},
-        {"a folder no file can be made in", "/proc", "/proc does not appear to be writable."},
+        {"a file", new_path / "a file", " is a file, not a folder."},
+        {"missing", new_path / "missing", not_writable},
+        {"a folder no file can be made in", "/proc", not_writable},
         {"inside the current path", old_path / "inner",
-         (old_path / "inner").string() + " is inside your current save path, " + old_path.string() +
-             ". Please choose a folder outside it."},
+         " is inside your current save path, " + old_path.string() + ". Please choose a folder outside it."},
     };
+    // Root can write regardless of the mode bits, so there the read-only folder would rightly
+    // count as writable and this case is left out.
+    if (permissions_hold) cases.push_back({"a read-only folder", read_only, not_writable});
     // The inner folder is created so that it is refused for its place and not for being missing.
     fs::create_directories(old_path / "inner");
-    for (const auto& c : cases) EXPECT_EQ(save_path_refusal(old_path, c.chosen), c.refusal) << c.what;
-    // Root can write regardless of the mode bits, so there the read-only folder would rightly
-    // count as writable and this check is left out.
-    if (permissions_hold) {
-        EXPECT_EQ(save_path_refusal(old_path, read_only), read_only.string() + " does not appear to be writable.");
+    for (const auto& c : cases) {
+        std::optional<std::string> refusal;
+        if (c.reason) refusal = c.chosen.string() + *c.reason;
+        EXPECT_EQ(save_path_refusal(old_path, c.chosen), refusal) << c.what;
     }
     ::chmod(read_only.c_str(), 0755);
 }
@@ -160,7 +184,7 @@
     // The table of downloaded files lies in the feed's folder beside its record and cached feed,
     // and it has to reach the new path too.
     change_info_table(state.store, "k1", [](ordered_json& t) { t["https://e.org/1.mp3"] = "First.mp3"; });
-    write_file(feed_folder(old_path, open) / "downloads" / "First.mp3", "audio");
+    write_file(download_file(old_path, open, "First.mp3"), "audio");
 
     // The last member says whether downloads are to be moved; here they are not.
     const save_path_move move{old_path, new_path, false};
@@ -171,9 +195,9 @@
     EXPECT_EQ(stored(new_path, blocked)["noupdate"], true);
     EXPECT_EQ(stored(new_path, blocked)["last_check"], 4e9);
     // The cached feed must arrive byte for byte, since the new path is read from now on.
-    EXPECT_EQ(read_file(feed_folder(new_path, open) / "feed.dat"), read_file(feed_folder(old_path, open) / "feed.dat"));
+    EXPECT_EQ(read_file(cache_file(new_path, open)), read_file(cache_file(old_path, open)));
     EXPECT_EQ(read_info_table(feed_folder(new_path, open))["https://e.org/1.mp3"], "First.mp3");
-    EXPECT_TRUE(fs::exists(feed_folder(old_path, open) / "downloads" / "First.mp3")) << "downloads stay unless asked";
+    EXPECT_TRUE(fs::exists(download_file(old_path, open, "First.mp3"))) << "downloads stay unless asked";
     // The question is asked of a given path: the records are the same, but only the old folder
     // holds an audio file.
     EXPECT_TRUE(feeds_have_downloads(state.feeds, old_path));
@@ -195,22 +219,22 @@
     const auto second = add("k2", "Second");
     // The first feed's file has a free place to go to. The second feed's file meets one of the
     // same name, so both copies must stay where they are with their own contents.
-    write_file(feed_folder(old_path, first) / "downloads" / "a.mp3", "a");
-    write_file(feed_folder(old_path, second) / "downloads" / "b.mp3", "old b");
-    write_file(feed_folder(new_path, second) / "downloads" / "b.mp3", "new b");
+    write_file(download_file(old_path, first, "a.mp3"), "a");
+    write_file(download_file(old_path, second, "b.mp3"), "old b");
+    write_file(download_file(new_path, second, "b.mp3"), "new b");
     // The record carries the same key, so the existing folder counts as this feed's own and may be
     // written. With another key the move would fail, as in the next test.
-    write_file(feed_folder(new_path, second) / "url.dat", record_to_json(second).dump());  // the same feed, earlier
+    plant_record(new_path, second);  // the same feed, earlier
 
     const save_path_move move{old_path, new_path, true};
     const auto result = move_save_path(state.feeds, state.settings, move);
     // Downloads that stay behind do not hold up the switch; only records and cached feeds that
     // cannot be written do.
     EXPECT_TRUE(result.switched);
-    EXPECT_EQ(read_file(feed_folder(new_path, first) / "downloads" / "a.mp3"), "a");
-    EXPECT_FALSE(fs::exists(feed_folder(old_path, first) / "downloads" / "a.mp3"));
-    EXPECT_EQ(read_file(feed_folder(new_path, second) / "downloads" / "b.mp3"), "new b");
-    EXPECT_EQ(read_file(feed_folder(old_path, second) / "downloads" / "b.mp3"), "old b");
+    EXPECT_EQ(read_file(download_file(new_path, first, "a.mp3")), "a");
+    EXPECT_FALSE(fs::exists(download_file(old_path, first, "a.mp3")));
+    EXPECT_EQ(read_file(download_file(new_path, second, "b.mp3")), "new b");
+    EXPECT_EQ(read_file(download_file(old_path, second, "b.mp3")), "old b");
     // The feed is listed even though its records did arrive, so that the text can say where its
     // audio still is.
     EXPECT_EQ(result.downloads_left, (std::vector<std::string>{"Second"}));
@@ -229,7 +253,7 @@
     // The folder name is the same but the key differs, so writing here would destroy another
     // feed's record.
     other.key = "https://other.example/feed";
-    write_file(feed_folder(new_path, first) / "url.dat", record_to_json(other).dump());
+    plant_record(new_path, other);
 
     const save_path_move move{old_path, new_path, false};
     const auto result = move_save_path(state.feeds, state.settings, move);
@@ -238,8 +262,7 @@
     EXPECT_FALSE(result.switched);
     EXPECT_EQ(result.failed, (std::vector<std::string>{"First"}));
     EXPECT_EQ(state.save_path(), old_path);
-    EXPECT_EQ(ordered_json::parse(read_file(feed_folder(new_path, first) / "url.dat"))["0"], other.key)
-        << "the other feed's record is kept";
+    EXPECT_EQ(stored(new_path, first)["0"], other.key) << "the other feed's record is kept";
     EXPECT_EQ(describe_save_path_move(move, result, false),
               "Your feeds could not all be written to " + new_path.string() + ", so your save path stays " +
                   old_path.string() + ". These feeds could not be written: First.");
